The avatar test that picks the girl waits for the picker's frame to drop in, then sits through the same wait again when it continues, stepping the map for over a second of game time for nothing. It should wait once, and continuing while the frame is still dropping should fail clearly.

`submit` always begins with `stage.advance(1.1)`, because the continue button has to be at rest before `tapNode` aims at it. That is right for a picker that has just opened. The girl test, however, has already called `stage.advance(1.1)` before it taps the heads, so the frame is at rest long before `submit(p)` runs. The second wait only steps the map again. The stage's default step is 1/60 of a second, so 1.1 seconds is 66 full frames, and stepping frames is probably most of what this test costs.

I separate the wait from the tap. `submit` keeps its 1.1 second wait and then calls `confirm`, which taps the continue button and steps one frame. The girl test calls `confirm` directly. I considered having `submit` poll the frame's position and stop once it reaches the centre, which would shorten the wait for every caller. If the drop uses an easing that overshoots, though, the frame could pass through 512 while still moving, and the tap would become unreliable. A larger time step would also save frames, but it could change how the map's timers run.

Skipping the wait puts a duty on the caller, so `confirm` checks it: the frame's y must be within 1e-3 of 512, the resting place at the screen centre. For a frame still at y 900, the check fails with a message saying that the picker is still dropping, instead of leaving only a missed tap to puzzle over. For a frame at 512 it passes, and the tap goes ahead. Because `submit` goes through `confirm`, its callers get the same check after their wait. Like `submit` before it, `confirm` needs a non-null picker.

In the girl test, the two waits add up to 132 frames under the present lines and 66 under the new ones, plus the few frames that the taps take in both cases. The choice is still submitted right after the last tap on the girl, so the stored `charactors` value is still expected to be 2 and the avatar file is still expected to be `charactor/girl.json`. The comment at the first wait should say that it also serves the continue button, so nobody shortens it with only the heads in mind.

@@ -80,10 +80,17 @@
         stage.step();
         return picker();
     }
-    // Needs a non-null picker. The wait is longer than the one-second drop, so the continue button
-    // is at rest when tapNode aims at it; the step afterwards lets the map act on the choice.
+    // For a picker that has just opened; it must not be null. The wait is longer than the
+    // one-second drop, so the continue button is at rest when confirm taps it.
     void submit(CharactorSelection* p) {
         stage.advance(1.1);  // the frame has dropped in
+        confirm(p);
+    }
+    // For a non-null picker whose drop the test has already waited for: a second wait would only
+    // step the whole map for another 1.1 seconds. The step after the tap lets the map act on the
+    // choice.
+    void confirm(CharactorSelection* p) {
+        EXPECT_NEAR(p->frame->getPosition().y, 512, 1e-3) << "the picker is still dropping";
         stage.tapNode(p->continueButton);
         stage.step();
     }
@@ -161,7 +168,8 @@
 TEST_F(TutorialTest, ChoosingTheGirlRebuildsTheAvatar) {
     CharactorSelection* p = openPicker();
     ASSERT_NE(p, nullptr);
-    // The heads sit on the dropping frame, so they are tapped only after it has come to rest.
+    // The heads sit on the dropping frame, so they are tapped only after it has come to rest. This
+    // one wait also serves the continue button, which confirm taps at the end.
     stage.advance(1.1);
     stage.tapNode(p->girlButton);
     // Each choice has to change both pictures, the chosen one to selected and the other back to
@@ -174,7 +182,7 @@
     EXPECT_EQ(picture(p->boyButton), "AVATAR/boy head select.png");
     EXPECT_EQ(picture(p->girlButton), "AVATAR/girl normal.png");
     stage.tapNode(p->girlButton);
-    submit(p);
+    confirm(p);
     EXPECT_EQ(stage.store()->getIntegerForKey("charactors", 0), 2);
     ASSERT_NE(map->avatar, nullptr);
     EXPECT_EQ(map->avatar->getJsonFile(), "charactor/girl.json");
